The JSON reader of the end-to-end tests misreads legal string escapes. A \u escape beyond ASCII is cut down to a single byte, so an escaped 声 no longer equals the same character written directly, and a surrogate pair turns into two stray bytes. \b and \f come out as the plain letters b and f. Escaped text should read as the same UTF-8 as unescaped text, because the tests compare Japanese names and captions. A \u escape with malformed hex digits or an unpaired surrogate should make the text count as invalid JSON.

When String in TParser meets a \u escape, it takes the four characters after it, converts them with std::stoi in base 16 and casts the result to one char. The remark beside that line, "control characters only", states the assumption. It holds for values up to 0x7F, where one byte is the whole UTF-8 encoding. Above that, the cast keeps the low eight bits and silently drops the rest.

Take the JSON string "\u58f0", which is the character 声. Today std::stoi returns 0x58F0 and the cast leaves the single byte 0xF0, which is not even valid UTF-8. The same character written directly is copied byte by byte as E5 A3 B0, so the two spellings compare unequal. The end-to-end tests look up values such as "btn見張り塔.png" and compare captions as UTF-8 strings. If the program ever escaped such text, a test would fail on correct output. With the new code, 0x58F0 falls in the three-byte range of AppendUtf8 and gives E5 A3 B0.

Characters above 0xFFFF need more than a wider cast, because JSON spells them as two escapes. For "\ud83d\ude00" the present code handles each escape alone and appends the bytes 3D and 00. The new CodePoint reads the first unit, sees that it is a high surrogate, requires a second \u escape with a low surrogate, and combines the two into 0x1F600. AppendUtf8 then writes F0 9F 98 80. Encoding each half separately would be simpler, but it would produce three-byte sequences for surrogates, which are not valid UTF-8 and would never match the directly written character.

The digits themselves need care as well. std::stoi skips leading white space, accepts a sign and stops at the first character it cannot use, so "\u12zz" is accepted today as the byte 0x12. For "\uzzzz" it throws std::invalid_argument, although ParseJson is declared to return false for text that is not one JSON value. I use std::from_chars on an unsigned 32-bit value instead and require that it consumes exactly four characters. It throws nothing, and for an unsigned type it takes no sign, so both examples make String return false. This needs the <charconv> header, the only new include.

A surrogate without its partner is also refused. A low surrogate that comes first, or a high one followed by anything but a low surrogate escape, makes CodePoint return false. Substituting U+FFFD would be possible, and the program's own UTF-16 conversion does that for lone surrogates. In a test reader, though, I prefer a visible failure to a replacement that hides a faulty line. This does change the outcome for such input, which today passes as stray bytes.

The chain of escape branches covers n, r, t and u, and every other character falls through to the last else, which appends it unchanged. That is right for the quote, the backslash and the slash, but it turns \b into the letter b and \f into the letter f. Two more branches of the same form give the backspace and form feed characters. I leave the final else alone, so an escape that JSON does not define still yields its own character, and this work stays confined to escapes that JSON does define.

The encoder is a free function beside kNull, since it needs no parser state, while Hex4 and CodePoint are members because they advance P. UToUtf8 in core/UString.h could encode a UTF-16 string, but it turns lone surrogates into U+FFFD, so the pairing check would still be needed here. A few lines of bit arithmetic also keep the test reader independent of the conversion that the program under test probably uses for its own output. Control characters keep their results: "\u0007" is still the one byte 07. No signature in the header changes.

Tests should pin the boundaries between encoding lengths: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and the pair for 0x10000. They should also check that 声 parses equal in both spellings, that a surrogate pair gives four bytes, and that \b and \f give bytes 08 and 0C. For the refusals, a lone high surrogate, a lone low surrogate, "\u12zz" and a string that ends after two hex digits should each make ParseJson return false without an exception.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -93,6 +94,27 @@
 // Lookups return references, so a miss needs an object that outlives the call.
 const TJson kNull;
 
+// Appends one code point, at most 0x10FFFF, as one to four UTF-8 bytes. Each byte after the first
+// carries six bits.
+void AppendUtf8(std::string& out, uint32_t code) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
 // Recursive descent over text that must outlive the parser. P is the next unread byte; after a
 // failure it stays where parsing stopped and the output may be half filled.
 struct TParser {
@@ -107,6 +129,24 @@
     const size_t n = std::char_traits<char>::length(word);
     if (S.compare(P, n, word) != 0) return false;
     P += n;
+    return true;
+  }
+  // Takes exactly four hex digits, without a sign or white space.
+  bool Hex4(uint32_t& unit) {
+    if (P + 4 > S.size()) return false;
+    const char* first = S.data() + P;
+    if (std::from_chars(first, first + 4, unit, 16).ptr != first + 4) return false;
+    P += 4;
+    return true;
+  }
+  // The code point of a u escape, from its first hex digit on. One above 0xFFFF is written as two
+  // escapes, a high and a low surrogate; a surrogate without its partner is an error.
+  bool CodePoint(uint32_t& code) {
+    if (!Hex4(code)) return false;
+    if (code < 0xD800 || code > 0xDFFF) return true;
+    uint32_t low = 0;
+    if (code > 0xDBFF || !Literal("\\u") || !Hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
     return true;
   }
   // Appends to out, so callers pass an empty string. Bytes outside escapes are copied unchanged,
@@ -121,10 +161,12 @@
         if (c == 'n') out += '\n';
         else if (c == 'r') out += '\r';
         else if (c == 't') out += '\t';
+        else if (c == 'b') out += '\b';
+        else if (c == 'f') out += '\f';
         else if (c == 'u') {
-          if (P + 4 > S.size()) return false;
-          out += static_cast<char>(std::stoi(S.substr(P, 4), nullptr, 16));  // control characters only
-          P += 4;
+          uint32_t code = 0;
+          if (!CodePoint(code)) return false;
+          AppendUtf8(out, code);
         } else out += c;
       } else {
         out += S[P++];
